Looking up a material kind by its key is slowest for the most ordinary case. A key that belongs to no special kind, which is how Normal materials are made, is compared with the key of every other kind before the default is returned. Material creation does this lookup each time, so make it cheaper. Every key must still select the same row, with Normal as the fallback.

FindKind walks kKinds from row 1 to the end and returns the first row whose key matches. With kKindCount at 29, that is up to 28 comparisons. The cost is worst where it should be lowest: Normal is the default, so its key is never compared, and every Normal material, like every unknown key, pays for the full walk before falling through to kKinds[0]. Each comparison also steps over a whole row, with its name pointer and two ids, to read one 32-bit key. CreateMaterial goes through this lookup for each material it makes, so the cost falls on material creation, probably mostly while content loads, rather than on each drawn item.

The table cannot simply be sorted by key. Row 0 has to stay Normal, and GetKinds hands the rows out in table order, which callers index directly. I therefore leave kKinds alone and derive a second, compact array from it that holds only the key and the row number, ordered by key. It is built by a constexpr function, so there is no start-up work, no initialisation order to worry about and no second list to keep in step by hand: a new row in kKinds enters the index by itself. A special test for key 0 would be smaller, but it would help only that one key and leave unknown keys and the late rows as slow as they are now. A hash table would need a collision rule, which is more machinery than 28 keys deserve.

FlexibleMaterial, key 0x5C786763, is the last row, so today it takes 28 comparisons to find. With the index, the binary search halves a range of 28 entries and needs at most five ordering comparisons, plus one equality test, before it returns the same row. Key 0 takes 28 failed comparisons today. In the new search it ends at position 0, the equality test there fails because that entry belongs to another kind, and kKinds[0] is returned as before.

A few edges need care. A key above every entry leaves low equal to kKeyRowCount, so the bound is checked before the entry is read. If two rows ever shared a key, the present loop would return the earlier one; the insertion moves only strictly larger keys, so equal keys stay in table order and the lower-bound search still lands on the first. The present code casts both sides to int32_t, but for equality that gives the same answer as comparing the unsigned values, and the ordering only has to be the same in the build and the search, which both use uint32_t.

Tests should pin down that every row's key returns the address of that row, and the existing material test already checks this. Beyond that, key 0, 0xFFFFFFFF and a key one above or below a real one should all return the Normal row, since those reach both ends of the index and the gaps between its entries.

@@ -51,6 +51,30 @@
     {"FlexibleMaterial", 0x5C786763, 0, 20},
 };
 
+// The keys of all rows but Normal's in ascending order, each with its row in kKinds. Made from the
+// table at compile time, so a new row needs no entry here.
+constexpr int kKeyRowCount = gcMaterials::kKindCount - 1;
+struct KeyRow {
+    uint32_t key;
+    int row;
+};
+struct KeyIndex {
+    KeyRow rows[kKeyRowCount];
+};
+
+constexpr KeyIndex MakeKeyIndex() {
+    KeyIndex index = {};
+    for (int i = 1; i <= kKeyRowCount; ++i) {
+        // Only larger keys move up: equal ones would stay in table order.
+        int at = i - 1;
+        for (; at > 0 && index.rows[at - 1].key > kKinds[i].key; --at) index.rows[at] = index.rows[at - 1];
+        index.rows[at] = {kKinds[i].key, i};
+    }
+    return index;
+}
+
+constexpr KeyIndex kKeyIndex = MakeKeyIndex();
+
 // The shared lists: A opaque, B two-sided see-through, C hard-edged.
 KedoRenderState sOpaque[] = {{1, 3}, {16, 0}, {}};
 KedoRenderState sTwoSided[] = {{1, 1}, {7, 0}, {}};
@@ -149,9 +173,18 @@
 }
 
 const gcMaterialKind& FindKind(uint32_t key) {
-    // Normal's own key is not compared: it is the default.
-    for (int i = 1; i < kKindCount; ++i)
-        if (int32_t(kKinds[i].key) == int32_t(key)) return kKinds[i];
+    // The first entry whose key is not below the wanted one. Normal's own key is not in the index:
+    // it is the default.
+    int low = 0;
+    int high = kKeyRowCount;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (kKeyIndex.rows[mid].key < key)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low < kKeyRowCount && kKeyIndex.rows[low].key == key) return kKinds[kKeyIndex.rows[low].row];
     // An unknown key is no error: callers get a valid row for any key.
     return kKinds[0];
 }
